Tidy how the MQTT client keeps its subscriptions. The topic list, its mutex and the flag saying the topics are subscribed on this connection are separate members of the client, and `subscribe`, `loop`, `on_connect` and `resubscribe` each handle part of them by hand. The library's subscribe call is written out twice, and the rule for when to subscribe again can only be understood by reading all four methods. Bring this state and its rules together in one place so they can be checked at a glance. Behaviour must stay the same, including return codes, the order of requests and the QoS kept for a repeated topic.

The client has to remember its topics because a new connection to the broker starts without them when the client is clean. Today that memory consists of three members of `MosquittoClient`: `topics_`, the `topics_mutex_` that guards it, and the atomic `subscribed_`, which says whether the topics are subscribed on the current connection. They only make sense together, yet they sit in the member list next to `run_` and `pending_`, which are about other things.

The rules that use these members are spread out further. `subscribe` adds the topic to the list, sends the request and sets the flag on success. `loop` clears the flag before it reconnects. `on_connect` reads the flag to decide whether `resubscribe` is needed, and `resubscribe` copies the list, sends every request and stores the combined outcome. To answer a simple question, such as when a topic is requested again, I have to read all four methods and check that they agree.

There is also some plain duplication. Both `subscribe` and `resubscribe` call `mosquitto_subscribe` with a null message id pointer, and one compares the result with `MOSQ_ERR_SUCCESS` while the other compares it with a bare 0. The search for a known topic accumulates a `known` flag over the whole list when it could return at the first match, and `std::pair` makes the code speak of `first` and `second` where it means a topic name and a QoS.

I put the list, its mutex and the flag into a small class, `Subscriptions`, in the same anonymous namespace. It has three operations that match the three events in the client's life. `add` serves a caller's subscribe, `lost` is called before a reconnect, and `renew` is called when a connection has been accepted. The flag and the list become private, so the client can no longer change one and forget the other.

A smaller step would be to leave the members where they are and only extract a helper around `mosquitto_subscribe`. That removes the repeated call, but the flag would still be written in three methods and read in a fourth, and that spread is the harder part to follow. I also considered giving the new class a `mosquitto*` of its own. The handle belongs to the client, so a second copy would only add a question of lifetime, and passing the handle to `add` and `renew` is simpler.

The order inside `add` matters and must stay as it is in `subscribe`. The topic is recorded first, then the request is sent, and the flag is set only when the request succeeds. Recording comes first so that a topic whose request is refused for lack of a connection is still in the list when the connection comes up. The lock covers only the list, and it is released before the library is called, both in `add` and in `renew`. I keep that because holding our mutex across a library call from two threads would create a lock order that nobody has thought about.

Take `subscribe("tracker/cmd", 1)` while there is no connection. In the present code `topics_` gains the entry with QoS 1, `mosquitto_subscribe` returns a nonzero code, `subscribed_` stays false and the caller gets that code. When `on_connect` later runs with `rc` 0, the flag is false, so `resubscribe` requests the topic with QoS 1 and, if the library accepts it, stores true. With the new class, `add` records the same entry, returns the same code and leaves `made_` false, and `renew` then sends the same request and stores true.

The second example is a repeated topic. If the same caller later calls `subscribe("tracker/cmd", 0)` on a live connection, the present code sends a request with QoS 0 but leaves the list entry at QoS 1, because the topic is already known. After a lost connection the topic is therefore requested with QoS 1 again. That may or may not be what someone would choose today, but this is a refactoring, so `keep` returns early on a known name and the first QoS stays. I state this in a comment, since the current code does it without saying so.

Two details of the renewal are easy to break. The expression in `resubscribe` evaluates the request before `all`, so a refused topic does not stop the remaining topics from being requested. I keep that operand order in `renew`. An empty list leaves `all` true and so sets the flag, and that also remains the case. A later `subscribe` sends its own request anyway, so the flag does not hold it back.

The check of the flag moves from `on_connect` into `renew`, which returns at once when the topics are already subscribed on this connection. That case arises when a request was accepted by the library before the broker's answer to the connect came in. `on_connect` keeps its test for `rc == 0`, because whether the broker accepted the connection is not a matter for the subscriptions. The caller's own `on_connect` callback still runs after the renewal, as it does now.

Threading does not change. `subscribe` may be called from the application's threads while the network thread runs `loop` and the callbacks, so the flag stays an atomic and the list stays behind a mutex. In `loop`, the call to `lost` takes the exact place of the store to `subscribed_`, ahead of the reset of `pending_` and the call to `mosquitto_reconnect`. The flag must be cleared before the reconnect, otherwise the next `on_connect` could find it still set and skip the renewal.

Nothing outside the client has to change, since `MqttClient` and `make_mosquitto_client` keep their signatures. A useful test would run the client against a local broker and pin down three things: a topic requested before the broker is up is delivered once the connection is made, every topic is delivered again after the broker restarts, and a topic subscribed twice with different QoS values is renewed with the first one. These cases should hold both before and after this work, which is the point of it.

@@ -35,6 +35,62 @@
   std::lock_guard<std::mutex> lk(g_lib_mutex);
   if (--g_lib_users == 0) mosquitto_lib_cleanup();
 }
+
+// The client's subscriptions: the topics asked for, and whether they are
+// made on the present connection. Topics are added from the callers'
+// threads; the network thread renews them on a new connection. The library
+// is never called with the lock held.
+class Subscriptions {
+ public:
+  // Keeps the topic for later connections and requests it on this one.
+  // Returns the library's code for the request.
+  int add(mosquitto* mosq, const char* name, int qos) {
+    keep(name, qos);
+    const int rc = request(mosq, name, qos);
+    if (rc == MOSQ_ERR_SUCCESS) made_.store(true);
+    return rc;
+  }
+
+  // The connection is gone, and the subscriptions with it.
+  void lost() { made_.store(false); }
+
+  // On the network thread, for a new connection: requests every topic,
+  // unless they were requested on this connection already.
+  void renew(mosquitto* mosq) {
+    if (made_.load()) return;
+    std::vector<Topic> topics;
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      topics = topics_;
+    }
+    bool all = true;
+    for (const auto& t : topics) all = request(mosq, t.name.c_str(), t.qos) == MOSQ_ERR_SUCCESS && all;
+    made_.store(all);
+  }
+
+ private:
+  struct Topic {
+    std::string name;
+    int qos;
+  };
+
+  static int request(mosquitto* mosq, const char* name, int qos) {
+    return mosquitto_subscribe(mosq, nullptr, name, qos);
+  }
+
+  // A topic that is known already keeps its first QoS.
+  void keep(const char* name, int qos) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    for (const auto& t : topics_) {
+      if (t.name == name) return;
+    }
+    topics_.push_back({name, qos});
+  }
+
+  std::atomic<bool> made_{false};  // the topics are subscribed on this connection
+  std::mutex mutex_;               // guards topics_
+  std::vector<Topic> topics_;
+};
 
 class MosquittoClient final : public MqttClient {
  public:
@@ -63,15 +119,7 @@
   }
 
   int subscribe(const char* topic, int qos) override {
-    {
-      std::lock_guard<std::mutex> lk(topics_mutex_);
-      bool known = false;
-      for (const auto& t : topics_) known = known || (t.first == topic);
-      if (!known) topics_.emplace_back(topic, qos);
-    }
-    const int rc = mosquitto_subscribe(mosq_, nullptr, topic, qos);
-    if (rc == MOSQ_ERR_SUCCESS) subscribed_.store(true);
-    return rc;
+    return subscriptions_.add(mosq_, topic, qos);
   }
 
   int publish(const char* topic, const void* payload, int len, int qos, bool retain) override {
@@ -119,7 +167,7 @@
       // pause, watching the stop flag.
       for (int waited = 0; run_.load() && waited < kReconnectDelayMs; waited += kSleepStepMs) OS_MSleep(kSleepStepMs);
       if (!run_.load()) break;
-      subscribed_.store(false);
+      subscriptions_.lost();
       pending_.store(0);  // what waited for the lost connection is dropped by the reconnect
       mosquitto_reconnect(mosq_);
     }
@@ -136,7 +184,7 @@
 
   static void on_connect(mosquitto*, void* user, int rc) {
     MosquittoClient* c = self(user);
-    if (rc == 0 && !c->subscribed_.load()) c->resubscribe();
+    if (rc == 0) c->subscriptions_.renew(c->mosq_);
     if (c->cb_.on_connect) c->cb_.on_connect(rc);
   }
 
@@ -146,27 +194,13 @@
   }
 
   static void on_publish(mosquitto*, void* user, int) { self(user)->pending_.fetch_sub(1); }
-
-  // On the network thread, for a new connection.
-  void resubscribe() {
-    std::vector<std::pair<std::string, int>> topics;
-    {
-      std::lock_guard<std::mutex> lk(topics_mutex_);
-      topics = topics_;
-    }
-    bool all = true;
-    for (const auto& t : topics) all = mosquitto_subscribe(mosq_, nullptr, t.first.c_str(), t.second) == 0 && all;
-    subscribed_.store(all);
-  }
 
   mosquitto* mosq_ = nullptr;
   MqttClientCallbacks cb_;
   std::thread thread_;
   std::atomic<bool> run_{false};
-  std::atomic<bool> subscribed_{false};  // the topics are subscribed on this connection
-  std::atomic<int> pending_{0};          // published, not yet written
-  std::mutex topics_mutex_;
-  std::vector<std::pair<std::string, int>> topics_;
+  std::atomic<int> pending_{0};  // published, not yet written
+  Subscriptions subscriptions_;
 };
 
 }  // namespace
